The tests for the curved moves leave part of the interface unguarded. The check on the usual width and ease starts only moves without a scale, although the scaling form of `Animate` has defaults of its own. Nothing pins down that a move which is given no rotation keeps the node's facing, or that one which is given no scale keeps its size. The lift that does turn the node is not checked for its facing on arrival either. Please cover these cases, so that a wrong default or an unwanted turn or resize fails a test. The game code stays as it is.

The curved moves come in several overloads. `Animate` can be called with or without a scale, and `AnimateSimple` can be called with a scale and a rotation, with a scale alone, or with neither. The tests should hold every overload to what it promises, including what it promises to leave alone. At present the defaults test starts two moves on `a` and `b`, and neither call passes a scale.

That matters because default arguments in C++ belong to each overload separately. The scaling `Animate` declares its own default width and ease, so they can be changed without affecting the plain one. Suppose its width became 0.5 while the plain overload stayed at 0.35. Under the present lines `a` and `b` still agree in every frame, the node still leaves the straight line and `a` still ends on (6, 2, 0), so the test passes with the mistake in place.

The smallest fix is a third node in that same test, started with a scale of 2 and otherwise default arguments. It is compared with `b`, which spells out 0.35 and `InOutCubic`. With the mistaken 0.5, the third node follows a wider arc than `b`, and the comparison fails in the frames between start and arrival. I compare with `b` rather than `a` because `b` states the expected values explicitly, so a failure points directly at the overload whose defaults moved.

The second gap is about side effects. A node made by the fixture's `Node` helper gets only a position, so it keeps the scale of 1 and the identity rotation that a new node starts with. If a move without a scale wrongly set the scale to 1, or a move without a rotation wrongly turned the node to identity, such a node would look untouched. A check on it would prove very little, so the nodes have to start from values that differ from the defaults.

I therefore want a second fixture helper, `TurnedNode`, which builds on `Node` and gives the node a scale of 2 and a yaw of 30 degrees. Changing `Node` itself would be a worse choice, because the other tests that use it would start from a different state for no benefit. The scale goes into a named constant, `OWN_SCALE`, because the assertions need the same value.

One new test then covers the four overloads that take no rotation: a plain bulge, a scaled bulge, a plain lift and a scaled lift. All four nodes move at the same time towards one spot, in one second. Each case carries its own callback counter, since a shared total of four could hide one callback that fires twice and another that never fires. A `SCOPED_TRACE` with the case's name keeps failures readable.

The test looks at the nodes twice. After 30 frames the moves are about halfway, so a requested scale must be above 2 and below 3, while an unrequested one must still be 2 or at least not have grown. I do not assert an exact halfway scale, because it depends on how the ease is applied to the scale, and the interface does not promise that. After 40 more frames, 70 in all, each node must stand on the spot with its exact end scale and one arrival. The ten frames beyond the 60 of the move avoid depending on how the rounding of one sixtieth adds up.

As an example, take the plain lift. Its node starts at scale 2 and must end at (2, 2, 2), so an implementation that forces the scale to 1 fails at the end. The scaled lift starts at 2 and must end at (3, 3, 3). An implementation that jumps to 3 at once would pass the final check, but it fails the halfway one, because 3 is not less than 3.

For the facing I compare `Forward()` vectors with a tolerance of 1e-3 instead of using `AngleBetween`. An angle taken from two nearly equal quaternions can be sensitive to rounding, since it probably goes through an arc cosine near 1. The forward vector does not have that problem. It would miss a pure roll about the forward axis, which I accept: the likely faults are turning along the path or resetting to identity, and both change the forward vector of a node that is yawed by 30 degrees.

The test of the lift with a rotation needs one more check. At arrival it compares the position, the scale of 3 and the callback count, but not the facing, so a node that turned to 90 degrees and then swung away again would pass there. Comparing `Forward()` with the forward direction of a 90 degree yaw at arrival closes that hole. The expected vector comes from `QuatFromEuler`, so the test relies on no separate assumption about the sign of a yaw. No existing assertion is weakened, and the game code does not need to change.

@@ -33,6 +33,14 @@
     engine::SceneNode& Node(const char* name, Vec3 position) {
         engine::SceneNode& node = engine.GetScene().CreateNode(name);
         node.SetPosition(position);
+        return node;
+    }
+    // Scaled and turned unlike a new node, so that a move which resets either one is noticed.
+    static constexpr float OWN_SCALE = 2.0f;
+    engine::SceneNode& TurnedNode(const char* name, Vec3 position) {
+        engine::SceneNode& node = Node(name, position);
+        node.SetLocalScale(Vec3(OWN_SCALE));
+        node.SetEulerAngles({0, 30, 0});
         return node;
     }
 
@@ -99,6 +107,8 @@
     Frames(102);
     ExpectNear(car.Position(), spot.Position());
     ExpectNear(car.LocalScale(), {3, 3, 3});
+    // The turn ended long before; the rest of the move must not have turned the node again.
+    ExpectNear(car.Forward(), engine::QuatFromEuler({0, 90, 0}) * engine::VEC3_FORWARD, 1e-3f);
     EXPECT_EQ(arrivals, 1);
     // Extra frames after the end would reveal a callback that fires again.
     Frames(10);
@@ -108,22 +118,70 @@
 TEST_F(PathAnimationTest, AnimateDefaultsAreTheUsualWidthAndCubicEase) {
     engine::SceneNode& a = Node("a", {0, 0, 0});
     engine::SceneNode& b = Node("b", {0, 0, 0});
+    engine::SceneNode& scaled = Node("scaled", {0, 0, 0});
     engine::SceneNode& target = Node("target", {6, 2, 0});
-    // One node uses the default arguments and the other spells them out. Comparing the two in each
-    // frame catches a changed width or ease that the end position alone would hide.
+    // One node uses the default arguments and another spells them out. Comparing the two in each
+    // frame catches a changed width or ease that the end position alone would hide. The third uses
+    // the overload with a scale, which has defaults of its own that must be the same.
     CurvedPathAnimation::Animate(a, target, 1.0f, nullptr);
     CurvedPathAnimation::Animate(b, target, 1.0f, nullptr, 0.35f, engine::Ease::InOutCubic);
+    CurvedPathAnimation::Animate(scaled, target, 1.0f, 2.0f, nullptr);
     bool leftTheLine = false;
     // The move takes 60 frames; ten more let it settle on the target.
     for (int i = 0; i < 70; ++i) {
         Frames(1);
         ExpectNear(a.Position(), b.Position());
+        ExpectNear(scaled.Position(), b.Position());
         // On the straight line from the origin to (6, 2) y is a third of x, so 3y - x is 0 there.
         // A difference above 0.1 means that the node has left the line.
         leftTheLine = leftTheLine || std::abs(a.Position().y * 3.0f - a.Position().x) > 0.1f;
     }
     EXPECT_TRUE(leftTheLine) << "the move bulges away from the straight line";
     ExpectNear(a.Position(), target.Position());
+}
+
+TEST_F(PathAnimationTest, MovesWithoutRotationKeepTheFacingAndScaleOnlyWhenAsked) {
+    constexpr float END_SCALE = 3.0f;
+    struct Case {
+        const char* name;
+        engine::SceneNode& node;
+        float endScale;
+        int arrivals = 0;
+    };
+    Case cases[] = {
+        {"bulge", TurnedNode("bulge", {0, 0, 0}), OWN_SCALE},
+        {"scaled bulge", TurnedNode("scaled bulge", {0, 0, 0}), END_SCALE},
+        {"lift", TurnedNode("lift", {0, 0, 0}), OWN_SCALE},
+        {"scaled lift", TurnedNode("scaled lift", {0, 0, 0}), END_SCALE},
+    };
+    const Vec3 facing = cases[0].node.Forward();
+    engine::SceneNode& spot = Node("spot", {4, 0, 2});
+    CurvedPathAnimation::Animate(cases[0].node, spot, 1.0f, [&] { ++cases[0].arrivals; });
+    CurvedPathAnimation::Animate(cases[1].node, spot, 1.0f, END_SCALE,
+                                 [&] { ++cases[1].arrivals; });
+    CurvedPathAnimation::AnimateSimple(
+        cases[2].node, spot, 1.0f, [&] { ++cases[2].arrivals; }, 1.0f);
+    CurvedPathAnimation::AnimateSimple(
+        cases[3].node, spot, 1.0f, END_SCALE, [&] { ++cases[3].arrivals; }, 1.0f);
+    // About half of the move: a scale that was asked for is under way but not reached.
+    Frames(30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float scale = c.node.LocalScale().x;
+        EXPECT_EQ(scale > OWN_SCALE, c.endScale > OWN_SCALE);
+        EXPECT_LT(scale, END_SCALE);
+        ExpectNear(c.node.Forward(), facing, 1e-3f);
+        EXPECT_EQ(c.arrivals, 0);
+    }
+    // 70 frames in all: the 60 of the move and ten more to settle.
+    Frames(40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(c.node.Position(), spot.Position());
+        ExpectNear(c.node.LocalScale(), Vec3(c.endScale));
+        ExpectNear(c.node.Forward(), facing, 1e-3f);
+        EXPECT_EQ(c.arrivals, 1);
+    }
 }
 
 TEST_F(PathAnimationTest, DoPathIsSpeedBasedAfterItsDelay) {
